The screenshot test for the target and compare views promises an unclipped legend in both, yet it measures the legend box only with the target shown. The compare view, where the legend gains a title, should be held to the same promise, so that a cut-off legend there fails the test.

The test name ScreenshotsOfTargetAndCompareShowAnUnclippedLegend covers two views, but the geometry is examined once. Before the first screenshot, legend->width() is compared with the advance of "After EQ, stage left" plus 18, and the legend's geometry has to lie inside chartRect(). After setCompareReference the test waits 200 ms, compares the title text and saves the second screenshot. The text can be right while the box is too narrow for it or reaches past the chart area, and then only a person looking at the image would notice.

The compare view is the one that most needs measuring, because that is where the legend has a title, "Relative to Before EQ", above its entries. I put the checks in a local lambda, expectUnclipped, and call it for both views. Copying the two expectations below the title check would also work, but the copies could drift apart. A fixture helper seems too much, since the checks need the fm metrics and the long trace name that belong to this test. SCOPED_TRACE names the view, because a failure inside a shared lambda would otherwise not say which call it came from.

The existing name and containment checks stay as strict as they are, and the lambda adds a check that the box is at least as wide as the title. The title needs no allowance for a swatch, so I compare it with the bare advance. With an empty title the advance is 0, so this check asks nothing extra of the target view. The second call comes after the existing 200 ms wait, so the legend has had time to be laid out again.

As an example, suppose the long name is 110 pixels wide, the title is 140 and the compare box is 130. The present lines never measure that box, so the test passes. With the new lines the name still fits, since 130 is at least 128, but the title check fails because 130 is less than 140. A compare box of 150 pixels inside the chart area passes both ways. The legend presumably sizes itself for its title already, so I expect the program to meet the stricter test as it stands.

@@ -205,22 +205,30 @@
 
   TraceLegend* legend = area_.plots().legend();
   // Metrics of the legend's font at the theme's legend pixel size, to check the box against the
-  // longest name.
+  // longest name and the title.
   const QFontMetrics fm([&] {
     QFont f = legend->font();
     f.setPixelSize(theme::kLegendPixelSize);
     return f;
   }());
-  // Every name fits: the box is wide enough for the longest with its swatch.
-  EXPECT_GE(legend->width(), fm.horizontalAdvance("After EQ, stage left") + 18);
-  // The legend box lies wholly inside the magnitude view's chart area.
-  EXPECT_TRUE(area_.mag().chartRect().contains(QRectF(legend->geometry())));
+  const auto expectUnclipped = [&](const char* view) {
+    SCOPED_TRACE(view);
+    // Every name fits: the box is wide enough for the longest with its swatch.
+    EXPECT_GE(legend->width(), fm.horizontalAdvance("After EQ, stage left") + 18);
+    // So does the title, which has no swatch (and is empty without a reference).
+    EXPECT_GE(legend->width(), fm.horizontalAdvance(legend->title()));
+    // The legend box lies wholly inside the magnitude view's chart area.
+    EXPECT_TRUE(area_.mag().chartRect().contains(QRectF(legend->geometry())));
+  };
+  expectUnclipped("target view");
   guitest::saveScreenshot(area_.base(), QStringLiteral("workbench-target-legend"));
 
   // In compare mode the target band steps aside and the legend is titled by the reference.
   area_.plots().setCompareReference(current(before));
   guitest::processEventsUntil([] { return false; }, 200);
   EXPECT_EQ(legend->title(), QStringLiteral("Relative to Before EQ"));
+  // The title must not push the box out of shape: it is measured again as it stands now.
+  expectUnclipped("compare view");
   guitest::saveScreenshot(area_.base(), QStringLiteral("workbench-compare"));
 }
 
